The capability tables are kept by hand, and a slip in them goes unnoticed. A row out of name order can make a standard name come back as -1, as if it were an unknown capability. A mistyped place can make one capability return the value of another. Nothing fails until a terminal behaves oddly. The build should stop, with a message that names the table and the kind of mistake, when names are out of order or repeated, when a place is repeated or out of range, or when a row is missing. Lookups must keep giving the results they give today.

StandardCapability is only as good as the three constant tables behind it. Each row pairs a name with a place in one of the entry's arrays, and the comments state two rules about the rows: they rise in strcmp order, and for the numbers they use the places 0 to 38 once each. Today both rules live in comments alone. The compiler accepts any list of rows that has the right types, so a mistake builds cleanly and only shows up as a wrong answer at run time.

The order matters because Find uses std::lower_bound, which trusts its range to be sorted and does not test it. Suppose someone writes the last row group of kBooleans as xon, xt, xsb, xvpa, with xt and xsb exchanged. A lookup of xsb then stops at xt, which is the first row not less than xsb. The strcmp test after the search sees two different names and returns -1, although xsb stands in the very next row.

That failure is hard to notice, because -1 is also the proper answer for a name that is not standard. TTerminfoEntry goes on to its extended capabilities in that case, so the slip looks like a terminal that lacks the feature. With the check in place, the same exchange compares xt with xsb, finds that t does not come before s, and the build stops with a message about the order of the boolean names.

A wrong place is worse, since it gives a believable value instead of none. In kNumbers, vt has 6 and wsl has 7. If wsl were typed as 6, a lookup of wsl would return 6 today, and TTerminfoEntry::Number would use that as its subscript and hand back the value of vt. Under the new check, place 6 is already marked when the wsl row is reached, so the check returns false and the build fails.

A unit test could walk the tables, but they sit in an unnamed namespace, and a test outside this translation unit can only ask for names it already knows. It would need its own copy of the rows, which is a second list to keep right. A check at program start or inside Find would repeat the same work on every run for data that cannot change after compilation. The tables are already constexpr, so static_assert is the natural place: it costs nothing at run time and fails at the moment of the mistake.

Sorting the tables during compilation would remove the ordering rule altogether, but it would also mean building new arrays and giving up the plain constant lists that Find searches now. The rows are meant to be in order already, so I prefer to confirm that and leave the data as it stands. It also keeps the lookup path untouched, which makes it easy to see that results do not change.

The order check has to agree exactly with the search, and std::strcmp cannot be called in a constant expression. I therefore write a small constexpr comparison, ComesBefore, which skips the equal bytes and then compares the first differing ones as unsigned char. That is the order strcmp uses, so upper case still sorts before lower case. A name that has ended meets the NUL and so comes before a longer one that begins with it, which covers pairs such as xhp and xhpa.

NamesRise asks that each row come strictly before the next. Because ComesBefore gives false for equal names, a name entered twice also fails, which is right: the search could only ever find one of the two rows. Comparing neighbours is enough, since the order is transitive, so one pass over a table settles it.

For the places, PlacesFill keeps one flag for each row and rejects a place that is negative, not less than the number of rows, or already flagged. If every one of N rows passes, the N places are all different and all lie between 0 and N - 1, so each of them is used once. The work is one step per row. Comparing every row with every other would also do the job, but for the 414 string rows it would come to well over a hundred thousand comparisons, and compilers limit how much they evaluate in a constant expression.

One case slips past both of those checks. If the row with the highest place is dropped, the remaining rows are still sorted and still fill a shorter run of places. In the booleans that row is the one with place 43: without it, 43 rows hold 0 to 42 and look perfect. So I also pin the number of rows, at 44 booleans, 39 numbers and 414 strings. A row missing from the middle would already leave the highest place out of range, but then the count message says more plainly what happened.

These checks do not prove that every place belongs to its name. If wnum and wsl exchanged their 12 and 7, both places would still be used once and the build would pass. Catching that needs a second source for the pairs, which this file does not have. I say so in the comment above kNumbers, so that a clean build is not taken for more than it means.

Some comments have to change along with this. The one above kBooleans warns that a misplaced row can make names come back as -1, and the one above kNumbers says nothing checks a place against the entry. The first should now say that the build stops on such a row, and the second should state what is checked and what is not. The comment on Find still needs its sorting condition, with a word on where it is met for the three tables.

The helpers use loops and local variables inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler flags are worth confirming. I include <cstddef> for std::size_t, and every static_assert carries a message, so nothing here depends on C++17. Three separate assertions per table are a little repetitive, but they let the message name both the table and the rule that is broken.

For tests, the useful thing to pin down is that lookups keep their answers: lines gives 2 as a number, cup gives 10 as a string, xsb gives 2 as a boolean, and colors asked for as a string gives -1. An unknown name that sorts after every row, such as zz, should also give -1. A failed assertion cannot be an ordinary unit test, so I would try each one by hand: exchange two neighbouring rows, repeat a place, drop the row with the highest place, and see that the build stops with the matching message each time.

@@ -4,15 +4,63 @@
 #include "drivers/posix/terminfo/capability_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
+// The four functions below serve the static_asserts after each table and do no work at run time.
+// They hold the tables to what Find and the callers of StandardCapability rely on.
+
+// Whether a comes before b in the order of strcmp, which is not constexpr and can't be called in a
+// static_assert. The first bytes that differ decide, compared as unsigned char. A name that has
+// ended comes before a longer one, since NUL is less than any other byte; equal names give false.
+constexpr bool ComesBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each name comes strictly before the next one, so a name entered twice fails as well.
+template <std::size_t N>
+constexpr bool NamesRise(const TCapabilityName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!ComesBefore(table[i - 1].Name, table[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the N rows use the places 0 to N - 1 once each. No place may be out of that range or
+// come twice, and N different places within it leave none unused.
+template <std::size_t N>
+constexpr bool PlacesFill(const TCapabilityName (&table)[N]) {
+    bool seen[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = table[i].Index;
+        if (index < 0 || static_cast<std::size_t>(index) >= N || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The number of rows. It is checked on its own because a table that has lost the row with the
+// highest place is still sorted and still fills the places below it.
+template <std::size_t N>
+constexpr std::size_t RowCount(const TCapabilityName (&)[N]) {
+    return N;
+}
+
 // The rows rise in strcmp order, by byte value: upper case comes before lower case (OTxr before
 // am), and a name comes before a longer one that begins with it (xhp before xhpa). Find halves the
-// table on the strength of that order, so a row put in the wrong place can make its own name, or
-// others, come back as -1. The number is the row's place in the entry's boolean array, 0 to 43,
-// and plays no part in the sorting.
+// table on the strength of that order, and a row out of order could make its own name, or others,
+// come back as -1, so the build stops on one. The number is the row's place in the entry's boolean
+// array, 0 to 43, and plays no part in the sorting.
 constexpr TCapabilityName kBooleans[] = {
     {"OTMT", 40},  {"OTNL", 41}, {"OTbs", 37},  {"OTnc", 39}, {"OTns", 38}, {"OTpt", 42}, {"OTxr", 43},  {"am", 1},
     {"bce", 28},   {"bw", 0},    {"ccc", 27},   {"chts", 23}, {"cpix", 35}, {"crxm", 31}, {"da", 11},    {"daisy", 32},
@@ -21,9 +69,14 @@
     {"nrrmc", 24}, {"nxon", 21}, {"os", 15},    {"sam", 34},  {"ul", 19},   {"xenl", 4},  {"xhp", 3},    {"xhpa", 30},
     {"xon", 20},   {"xsb", 2},   {"xt", 17},    {"xvpa", 33},
 };
-// The 39 rows use the places 0 to 38 once each. TTerminfoEntry::Number takes the place as a
-// subscript: lines gives 2, so the third number of the entry is read. Nothing checks a place
-// against the entry, and a wrong one would quietly return the value of another capability. The OT
+static_assert(RowCount(kBooleans) == 44, "kBooleans: a row is missing or there is one too many");
+static_assert(NamesRise(kBooleans), "kBooleans: the names are out of strcmp order or repeated");
+static_assert(PlacesFill(kBooleans), "kBooleans: a place is repeated or out of range");
+
+// The 39 rows use the places 0 to 38 once each, or the build stops. TTerminfoEntry::Number takes
+// the place as a subscript: lines gives 2, so the third number of the entry is read. Two rows with
+// their places exchanged would still build, and each would quietly return the value of the other,
+// so a place needs care even though its range and its uniqueness are checked. The OT
 // rows sort first but hold the last places, 33 to 38, so the place of a row can't be had by
 // counting rows.
 constexpr TCapabilityName kNumbers[] = {
@@ -34,6 +87,10 @@
     {"orl", 25},    {"orvi", 27}, {"pairs", 14}, {"pb", 5},      {"spinh", 18}, {"spinv", 17}, {"vt", 6},
     {"widcs", 29},  {"wnum", 12}, {"wsl", 7},    {"xmc", 4},
 };
+static_assert(RowCount(kNumbers) == 39, "kNumbers: a row is missing or there is one too many");
+static_assert(NamesRise(kNumbers), "kNumbers: the names are out of strcmp order or repeated");
+static_assert(PlacesFill(kNumbers), "kNumbers: a place is repeated or out of range");
+
 // Digits sort as text here, not as numbers: kf1, kf10, kf11 up to kf19, then kf2, kf20. The places
 // follow no simple rule either (kf9 is 75, kf10 is 67, kf11 is 216), so the place of a function
 // key has to be looked up and not computed. Neighbours by name may also stand the other way round
@@ -110,9 +167,13 @@
     {"u6", 293},    {"u7", 294},      {"u8", 295},     {"u9", 296},       {"uc", 136},     {"vpa", 127},
     {"wait", 286},  {"wind", 133},    {"wingo", 278},  {"xoffc", 154},    {"xonc", 153},   {"zerom", 353},
 };
+static_assert(RowCount(kStrings) == 414, "kStrings: a row is missing or there is one too many");
+static_assert(NamesRise(kStrings), "kStrings: the names are out of strcmp order or repeated");
+static_assert(PlacesFill(kStrings), "kStrings: a place is repeated or out of range");
 
 // Searches the half-open range from begin to end, so the three tables, each of its own length,
-// share one search. The range must be sorted by strcmp, and name must be a NUL-ended string and
+// share one search. The range must be sorted by strcmp, which the static_asserts above make sure
+// of for the three tables; Find itself does not test it. The name must be a NUL-ended string and
 // not null, since strcmp reads it straight away.
 int Find(const TCapabilityName* begin, const TCapabilityName* end, const char* name) {
     // lower_bound stops at the first row whose name is not less than the one sought, after about
